When a channel with a deep pre-trigger or long groups holds a slot's queue, the recorder does far more work on that queue than its size calls for. Deciding the backlog re-counts the same key frames for each front group. Dropping a group or switching files closes the gap behind each removed packet separately, and a group already bound to be written is still read to its end when no record filter is set. Please bring this work down to something proportional to the queue. Which packets are written, their order, the counts, the log lines and the filter's calls must stay as they are.

Three places in the recorder walk a slot's queue more often than they need to: the count of later key frames in decide(), the removal of entries in drop_front_group() and flush_heads(), and the verdict scan in decide_group(). None of them gives a wrong answer. The trouble is cost, and it shows when the queue is long, which is the situation that a deep pre-trigger creates on purpose. These walks run under the slot's lock, so a client call on the same encoder waits for them too.

I start with decide(). For each front key frame it counts the later key frames of that channel from index 1, and stops when the count reaches the pre-trigger depth. The result is then thrown away. After the front is released, the next front key frame starts again at index 1 and reads almost the same entries.

Suppose the queue is one K1, then 1000 K0, then a second K1 that has just arrived, with depth 1 on channel 1 and depth 100 on channel 0. The front K1 reads 1001 entries to find its partner. Then 900 of the K0 entries are decided, and each reads 100 entries to do so. The next K0 reads 100 more, finds only 99 later key frames and waits. That is about 91,000 reads for a queue of 1002 entries.

The counts do not have to be thrown away. Within one run of decide() nothing is appended, and entries leave only at the front. So I can keep a count per channel together with the number of entries already read, continue reading where the last question stopped, and subtract the front entry when it leaves. I put this in a small class, KeyLookahead, which lives for one run. In the same example the first question reads all 1002 entries, and every later question is answered from the counts.

The comparison needs care, because the lookahead counts the front key frame as well. The present test waits while later < depth, where later excludes the front. The new test succeeds when the channel's count is greater than depth, which is the same condition. At depth 2, K0 P0 K0 P0 has one later key frame today and waits. In the lookahead it has a count of 2, which is not greater than 2, so it also waits. One more K0 makes the count 3, and the group is decided.

A simpler way would be to count the whole queue at the start of each run. I prefer to read on demand, because a front whose channel is disabled never asks for a count, and a front whose later key frames are close by needs only a short read. On-demand reading brings one extra case: a front entry can leave before it was read. The lookahead must then subtract nothing, which it detects by its read position being zero.

Counters kept permanently in RecordSlot would save even the single read per run. However, every place that appends, releases, drops or flushes would then have to maintain them, and a missed one would delay or hasten decisions without any visible error. The pre-trigger depth and the DISABLE parameter can also change between key frames, so the front must be judged afresh on each run in any case. A count that lives for one run cannot go stale.

The second cost is removal. Both drop_front_group() and flush_heads() call erase on a deque for one entry at a time. Each such call shifts the entries on the shorter side of the gap, so interleaved channels make the total grow with the square of the length. Take a queue of K0, then 1000 pairs of P0 P1, then K1, at a file switch. The 1000 P1 entries are the tail of the old file's group and are removed one by one. Allowing for the shorter side, that adds up to roughly a third of a million moves. A single pass that slides kept entries forward needs 1000 moves, and then cuts off the end once.

The two functions differ in which entries leave and when the pass ends, but not in how the gaps close. I therefore write one helper, sift_queue(), which shows each entry in arrival order to a caller-supplied function and obeys its answer: keep, take or stop. I considered std::remove_if, but it has no way to stop early, and flush_heads() depends on visiting entries in arrival order because it sets started flags and writes packets as it goes. An explicit loop makes that order part of the helper's contract.

In drop_front_group() the front entry leaves whatever its kind, and the pass stops at the next key frame of the same channel. With K0 P1 P0 P0 K0, the pass takes K0, keeps P1, takes both P0 and stops at the last K0. The count is 3 and the queue is P1 K0, as today. If the front is a non-key entry followed directly by its channel's key frame, only that one entry goes. The flag that marks the front therefore has to be cleared by the first entry taken, not by the first key frame.

In flush_heads() the body that writes a tail entry, reacts to a failed write and logs the flush keeps its place and order. With P0 K1 P1 P0 K0 both P0 entries are flushed and K1 P1 K0 remain. During the pass the deque still holds stale copies of entries whose chunks are already released. The function given to the helper must therefore leave the queue alone, and I state that at the helper. Writing, logging and releasing a chunk do not touch the queue, so both users respect it.

The third cost is in decide_group(). Once write is true nothing sets it back to false, yet the loop goes on to the channel's next key frame. Under a zero mask it is true before the first packet. Without a filter the remaining packets cannot change the answer, so the loop can end there. With a filter it must continue, because the filter is meant to see every packet of a group that is written, and a client may rely on those calls. The break therefore requires both that write is true and that no filter is set. The comment saying that the scan covers exactly one group has to change as well.

Tests should pin down equal behaviour rather than time. Useful cases are a backlog released by a silent channel's return, with different depths on two channels, and the same backlog with its front channel disabled, so that entries leave unread. A file switch and a cap overflow should run on interleaved channels and check the written order, queued(), queued_bytes() and the drop counts. One more case should use a zero mask with a filter set and check that the filter is still called for each packet of the group.

@@ -6,11 +6,16 @@
  * decide_group(), then hands front entries to write_front() before releasing them. open(), close()
  * and the destructor all go through open_locked(), which flushes group tails into the old file and
  * builds the next file's channel table. Each slot's mutex guards its state, and thread-locals mark
- * a thread that is inside the record filter.
+ * a thread that is inside the record filter. Work on a long queue stays proportional to its length:
+ * entries that leave from behind the front go through sift_queue(), which closes every gap in one
+ * pass, and decide() asks a KeyLookahead, which reads each entry at most once per run.
  */
 #include "sdk/stream/recorder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +31,81 @@
 thread_local const void* filtering_recorder = nullptr;
 // -1 matches no encoder, because encoder indices run from 0 to kRecordSlots - 1.
 thread_local int filtering_encoder = -1;
+
+// The answer to sift_queue() for the entry it has just shown.
+enum class Sift
+{
+    Keep, // the entry stays, behind those kept before it
+    Take, // the entry leaves; its chunk has been released already
+    Stop  // the entry stays with everything behind it, and the pass ends
+};
+
+// Shows the entries of a queue to `judge` in arrival order and takes out those it answers Take for.
+// Kept entries slide forward over the gaps during the pass, so each moves at most once before the
+// single erase at the end, however many entries leave and however the channels interleave. Until
+// that erase the queue still holds copies of entries that are gone, so `judge` must not touch the
+// queue itself. Returns the number of entries taken.
+template <typename Queue, typename Judge>
+uint32_t sift_queue(Queue& queue, Judge judge)
+{
+    size_t kept = 0;
+    size_t i = 0;
+    for (; i < queue.size(); ++i) {
+        const Sift answer = judge(queue[i]);
+        if (answer == Sift::Stop)
+            break;
+        if (answer == Sift::Take)
+            continue;
+        if (kept != i)
+            queue[kept] = queue[i];
+        ++kept;
+    }
+    // Everything from `kept` up to `i` has been taken or moved forward.
+    queue.erase(queue.begin() + long(kept), queue.begin() + long(i));
+    return uint32_t(i - kept);
+}
+
+// Counts queued key frames per channel for one run of decide(). It reads the queue only as far as
+// a question needs and goes on from there at the next one, so no entry is read twice in a run.
+// During its life entries may leave the queue at the front alone, each announced by
+// front_leaving(), and none may be added.
+template <typename Queue>
+class KeyLookahead
+{
+public:
+    explicit KeyLookahead(const Queue& queue) : queue_(queue) {}
+
+    // Whether at least `depth` key frames of the channel wait behind the front entry, which must
+    // itself be a key frame of that channel.
+    bool reaches(int channel, uint32_t depth)
+    {
+        // The front key frame is counted too, so the count has to exceed the depth.
+        while (keys_[channel] <= depth && read_ < queue_.size()) {
+            const auto& entry = queue_[read_];
+            ++read_;
+            if (entry.key)
+                ++keys_[entry.channel];
+        }
+        return keys_[channel] > depth;
+    }
+
+    // To be called while the front entry is still queued, just before it is released.
+    void front_leaving()
+    {
+        // A front that no question has read yet is in no count.
+        if (read_ == 0)
+            return;
+        --read_;
+        const auto& front = queue_.front();
+        if (front.key)
+            --keys_[front.channel];
+    }
+
+private:
+    const Queue& queue_;
+    size_t read_ = 0; // entries read so far, counted from the present front
+    std::array<uint32_t, kRecordChannels> keys_{}; // key frames among them
+};
 
 // Adapts the recording store to the RecordWriter interface by forwarding each call unchanged and
 // returning the store's status.
@@ -236,21 +316,19 @@
     // channel go until that channel's next key frame. For example, K0 P1 P0 P0 K0 loses K0 and
     // both P0 (3 packets) and keeps P1 K0.
     const int c = s.queue.front().channel;
-    uint32_t packets = 0;
-    release_front(s);
-    ++packets;
-    for (auto it = s.queue.begin(); it != s.queue.end();) {
-        if (it->channel != c) {
-            ++it;
-            continue;
-        }
-        if (it->key)
-            break;
-        s.bytes -= it->length;
-        pool_.release(it->chunk);
-        it = s.queue.erase(it);
-        ++packets;
-    }
+    // True until the front entry is taken. It is the channel's first entry, so a key frame of the
+    // channel met later begins the next group.
+    bool at_front = true;
+    const uint32_t packets = sift_queue(s.queue, [&](const Entry& entry) {
+        if (entry.channel != c)
+            return Sift::Keep;
+        if (entry.key && !at_front)
+            return Sift::Stop;
+        at_front = false;
+        s.bytes -= entry.length;
+        pool_.release(entry.chunk);
+        return Sift::Take;
+    });
     ++s.counts.dropped_groups;
     s.counts.dropped_packets += packets;
     log_.line(core::kLevelError, "record queue full: chan[%d] group of %u packets dropped\n", c, packets);
@@ -270,10 +348,15 @@
     }
     bool first = true;
     for (Entry& g : s.queue) {
+        // Nothing takes a verdict to write back, so without a filter the rest of the group need
+        // not be read: none of it under a zero mask, and nothing after the first marked packet
+        // under another mask. A filter is still asked about every packet of the group.
+        if (write && !callbacks.filter)
+            break;
         if (g.channel != c)
             continue;
-        // The scan starts at the front key frame and stops at the channel's next key frame, so it
-        // covers exactly one group.
+        // The scan starts at the front key frame and goes no further than the channel's next key
+        // frame, so it never leaves the group.
         if (g.key && !first)
             break;
         first = false;
@@ -317,6 +400,9 @@
 
 void Recorder::decide(int e, RecordSlot& s)
 {
+    // Shared by all front entries of this run. The slot lock is held throughout, and the loop
+    // releases entries at the front only, so the counts stay true from one front to the next.
+    KeyLookahead lookahead(s.queue);
     while (!s.queue.empty()) {
         const Entry& f = s.queue.front();
         const int c = f.channel;
@@ -326,19 +412,18 @@
             s.write[c] = false;
         else if (f.key) {
             const uint32_t depth = parameters_.pre_trigger(e, c);
-            uint32_t later = 0;
-            // For example, at depth 2 a queue of K0 P0 K0 P0 holds only one later K0, so the loop
+            // For example, at depth 2 a queue of K0 P0 K0 P0 holds only one later K0, so decide()
             // returns and waits; one more K0 lets the group be decided.
-            for (size_t i = 1; i < s.queue.size() && later < depth; ++i)
-                if (s.queue[i].channel == c && s.queue[i].key)
-                    ++later;
+            const bool enough = lookahead.reaches(c, depth);
             // However long that takes: waiting holds memory, which the cap bounds, while a group
             // decided before its next key frame is queued would have its later pictures written
             // without the filter seeing them, or dropped with the alarm flag they carry.
-            if (later < depth)
+            if (!enough)
                 return;
             decide_group(e, s);
         }
+        // Whichever way the front was judged, it leaves below, and the counts must not keep it.
+        lookahead.front_leaving();
         // Non-key front entries reach this point directly and follow the verdict of their group's
         // earlier key frame.
         write_front(e, s, "write packet chip[%d] chan[%u] len[%u] error[%d]");
@@ -351,19 +436,15 @@
     // Afterwards only channels that have a key frame in the queue count as started, so the new
     // file receives nothing of a channel until that channel's next key frame.
     s.started.fill(false);
-    for (size_t i = 0; i < s.queue.size();) {
-        Entry& entry = s.queue[i];
+    // The pass visits entries in arrival order, so the tails reach the old file in that order and
+    // a channel's started flag is set before its later entries are judged.
+    sift_queue(s.queue, [&](const Entry& entry) {
         const int c = entry.channel;
-        if (s.started[c]) {
-            ++i;
-            continue;
-        }
         // From a channel's first queued key frame onward, its entries stay for the next file.
-        if (entry.key) {
+        if (entry.key)
             s.started[c] = true;
-            ++i;
-            continue;
-        }
+        if (s.started[c])
+            return Sift::Keep;
         // The tail of a group the old file began.
         if (s.writer && s.writer->writing() && s.write[c]) {
             const int status = s.writer->write(entry.chunk, entry.length);
@@ -379,10 +460,9 @@
         log_.line(core::kLevelInfo, "flushing frame chan[%u]", unsigned(c));
         s.bytes -= entry.length;
         pool_.release(entry.chunk);
-        // i is not advanced because the erase shifts the next entry into position i. For example,
-        // P0 K1 P1 P0 K0 flushes both P0 entries and keeps K1 P1 K0.
-        s.queue.erase(s.queue.begin() + long(i));
-    }
+        // For example, P0 K1 P1 P0 K0 flushes both P0 entries and keeps K1 P1 K0.
+        return Sift::Take;
+    });
 }
 
 void Recorder::close_log(int e, RecordSlot& s)
